The transfer rows and the scan, digest, flush and reconcile messages can mix two states of one entry, because the worker may rewrite it while it is being read. A file's name may then appear with the next file's size or percentage. The round-trip counts avoid the mixture, but go to 0 whenever the worker writes during the read. Each of these should be reported from one consistent state, including when an update lands during the read. If that can't be had within a bounded effort, leave the entry out of that call. Undisturbed results must not change.

The progress block is written by another process without a lock, and an entry in it is several separate fields behind one stamp. The transfer rows and most of the phase messages check that stamp once, before they take the fields. Nothing afterwards tells them whether the writer has been at the entry in the meantime, so a result can be put together from two states of the same entry.

The digest message shows this most plainly. The present code tests the stamp, copies the path, loads `size`, and then loads `read` for the percentage. Using the `size` that was already copied out keeps the percentage consistent with the size shown. It does nothing for the path, which was copied earlier, or for `read`, which is loaded later.

Suppose the entry describes one file with a size of 200 and 50 bytes read, and the worker then moves on to a file with a size of 1000. If the switch happens after the path is copied, `digestfile` names the first file while `digestsize` says 1000. If it happens between the two numbers and `read` is already 600, the percentage is computed from 600 of 200, which is 300 percent. Neither result describes a state that the worker ever published.

The writer's side already provides what is needed to detect this. An entry's writer zeroes its stamp, writes the other fields, and then stores the new stamp. A reader that finds the same non-zero stamp before and after copying therefore has a whole entry. In this function only the round-trip counts use that rule: they load the stamp again behind an acquire fence and fill `recvcounts` only if it is unchanged.

That check is correct, but it gives up at the first disturbance. If the counts are 12, 3 and 4 and the worker updates them during the read, `recvcounts` stays at 0, 0, 0 for that call, although a complete new set is available a moment later. Copying this pattern to the transfer rows would make a busy row vanish whenever an update coincides with a refresh. I want the same rule with further attempts, in one place that all these entries share.

So I add `status_read_whole`, which takes the address of the stamp, the moment `now`, the age limit and a callable that copies the fields. It returns true only when a fresh stamp is the same on both sides of the copy. The callable keeps the field loads where they are understood, through `TASKS_LOAD` and `status_copy_field`. The alternative is to `memcpy` the whole structure and decode it afterwards, but that would bypass the relaxed loads that the block's numbers are meant to go through.

The retry has one subtle point. Because the writer zeroes the stamp first, the value most often found after a disturbed copy is probably 0, not the next time. If the function treated that 0 as idle, it would drop the entry in exactly the case that the retry is for. Once the first look has found a fresh stamp, a later 0 therefore only means looking again, without running the copy. A 0 at the first look still returns false at once, so idle slots cost one stamp load, as they do today.

The looks must be bounded, because a worker can be stopped in the middle of an entry, and the file can also be changed by other processes. I set the limit at 200 looks, in a named constant. The number is a judgement: it has to outlast the writing of one entry in ordinary cases, and it must not stall a window when the stamp stays at 0. After that the entry is left out of the call. A transfer that ends during the read goes the same way, which is right, since it no longer has a state to show.

Every look is judged against the same `now`. A stamp written during the call is probably slightly later than `now`, and the block's rule is that a stamp in the future counts as fresh, so a new state qualifies. The limits stay as they are: 4 for the rows, 2 for the scan, 0 for the digest, 29 for the flush and the round trips, and 9 for the reconcile message. I still apply `status_fresh` on each look, so an odd stamp that turns out to be old can't pass merely because it is stable.

A copy that turns out to be mixed must not reach the caller. `status_take_row` therefore fills a local row and assigns it to the caller's element only after a whole read. The row counter moves only then, so the next slot uses the same position. The loops keep their order and their capacity tests: 18 upload slots, the vault slot, then the downloads. When nothing is disturbed, each fresh slot gives the same row at the same index.

The messages follow the same principle. Text goes into a local buffer and numbers go into local variables, and the fields of `m` are assigned after success. The alternative is to write straight into `m` and clear the group on failure, but then every group needs a list of fields to clear, and a forgotten one would show stale data. With locals, the zeros and empty texts already in `m` remain the answer for an entry that could not be read.

With the new lines, the digest example is read again once the stamp has changed. If the worker finishes the second entry within the allowed looks, the result is the second file's path, a size of 1000, and 60 percent for 600 bytes read. The round-trip example returns the new counts, say 15, 2 and 6, where the present lines return three zeros. If the read is not disturbed, the first look succeeds, and both the old and the new lines report the first file with a size of 200 and 25 percent.

The vacuum message stays as it is. Its change count decides whether it is shown, not the age of its stamp, so this function's freshness condition does not fit it. The comment at the top also needs care. It says that readers take each value once, which becomes once per look, and it should state that an entry shown for the age of its stamp is either whole or left out. Both public functions still return 0 on this path, so callers such as the refresh benchmark and the worker's report need no change.

A test should first pin the undisturbed results for rows, texts, percentages and counts, including an idle entry and one just past its limit. For the disturbed case, a second thread can alternate one entry between two recognisable states with `tasks_stamp_clear` and `tasks_stamp_store`, while the reader checks that each result is one state, the other, or absent. The bound deserves its own case: a writer that clears a fresh stamp during a read and never stores another must still let the call return. Such a test should not demand that a row is always present, since leaving it out remains a permitted answer.

@@ -3,8 +3,10 @@
 // messages.
 //
 // Another process writes the block without a lock, and anything of the user
-// can change the file: readers take each value once, stay inside each field
-// and inside the caller's buffers, and odd values only leave results at 0.
+// can change the file: readers take each value once per look, stay inside each
+// field and inside the caller's buffers, and odd values only leave results at
+// 0. An entry that is shown for the age of its stamp is shown whole or, when
+// the writer keeps it busy, left out of that call.
 #include <apr_atomic.h>
 
 #include <cstdint>
@@ -42,6 +44,31 @@
   // age 4, 5,000,000 is age 5. The zero test must stand apart, since a limit alone doesn't express
   // that 0 means idle.
   return stamp != 0 && status_age(now, stamp) <= limit;
+}
+
+// Looks taken at one entry before a reader gives up on a writer that keeps it busy.
+static const int STATUS_WHOLE_LOOKS = 200;
+
+// Runs copy until it has taken one entry whole: the same fresh stamp before and after it. False if
+// the entry is idle or older than limit at the first look, or if no look was whole; what copy took
+// may then be mixed, so copy writes to locals only.
+template <typename Copy>
+static bool status_read_whole(const void *stamp, int64_t now, int64_t limit, Copy copy) {
+  int64_t before = tasks_stamp_load(stamp);
+  if (!status_fresh(now, before, limit)) return false;
+  for (int i = 0; i < STATUS_WHOLE_LOOKS; i++) {
+    // The writer holds the stamp at 0 while it fills the entry, so a stamp that was fresh and is
+    // now 0 is only looked at again, without copying.
+    bool fresh = status_fresh(now, before, limit);
+    if (fresh) copy();
+    // Keeps the relaxed loads of copy ahead of the second stamp load. Without it the stamp could be
+    // checked before the fields were read, and a mixed entry would pass.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    int64_t after = tasks_stamp_load(stamp);
+    if (fresh && after == before) return true;
+    before = after;
+  }
+  return false;
 }
 
 // ---- activity rows ----
@@ -68,6 +95,14 @@
   it->bytes_total = static_cast<int64_t>(static_cast<uint64_t>(done) + static_cast<uint64_t>(left));
 }
 
+// Fills *it from a slot reported within 4 s; false, with *it untouched, if there is no whole row.
+static bool status_take_row(guiutil_progress_item *it, const tasks_prog_t *slot, int64_t now) {
+  guiutil_progress_item row = {};
+  if (!status_read_whole(&slot->stamp, now, 4, [&] { status_fill_item(&row, slot); })) return false;
+  *it = row;
+  return true;
+}
+
 int guiutil_fetch_current_activity(guiutil_progress_item *up, int *upcount, guiutil_progress_item *down,
                                    int *downcount) {
   int rv = 1, ups = 0, downs = 0;
@@ -82,12 +117,12 @@
     // Upload slots 18 and 19 are not shown: the vault copy's row takes the
     // place of the first of them.
     for (int i = 0; i < 18 && ups < upcap; i++)
-      if (status_fresh(now, tasks_stamp_load(&st->uploads[i].stamp), 4)) status_fill_item(&up[ups++], &st->uploads[i]);
+      if (status_take_row(&up[ups], &st->uploads[i], now)) ups++;
     // The vault row comes after the upload rows, so it appears only if they left space; 18 busy
     // slots and the vault copy need an array of 19.
-    if (ups < upcap && status_fresh(now, tasks_stamp_load(&st->vaultprog.stamp), 4)) status_fill_item(&up[ups++], &st->vaultprog);
+    if (ups < upcap && status_take_row(&up[ups], &st->vaultprog, now)) ups++;
     for (int i = 0; i < TASKS_MAX_THREADS && downs < downcap; i++)
-      if (status_fresh(now, tasks_stamp_load(&st->downloads[i].stamp), 4)) status_fill_item(&down[downs++], &st->downloads[i]);
+      if (status_take_row(&down[downs], &st->downloads[i], now)) downs++;
   }
   rv = 0;
 exit:
@@ -204,22 +239,36 @@
   const tasks_status_t *st = SHM_STATUS;
   if (!st) return 0;
   int64_t now = STATUS_CLOCK();
-  if (status_fresh(now, tasks_stamp_load(&st->scanprog.stamp), 2))
-    status_copy_field(m->scanmsg, sizeof m->scanmsg, st->scanprog.path, sizeof st->scanprog.path);
-  if (status_fresh(now, tasks_stamp_load(&st->digestprog.stamp), 0)) {
-    status_copy_field(m->digestfile, sizeof m->digestfile, st->digestprog.path, sizeof st->digestprog.path);
-    m->digestsize = TASKS_LOAD(st->digestprog.size);
-    // Uses the size already copied out, so the percentage and the size shown belong together even
-    // if the writer moves on to another file.
-    m->digestpct = status_pct(TASKS_LOAD(st->digestprog.read), m->digestsize);
-  }
-  if (status_fresh(now, tasks_stamp_load(&st->flushprog.stamp), 29)) {
-    m->sendcount = TASKS_LOAD(st->flushprog.total);
-    m->sendpct = status_pct(TASKS_LOAD(st->flushprog.sent), m->sendcount);
-  }
-  if (status_fresh(now, tasks_stamp_load(&st->reconprog.stamp), 9)) {
-    status_copy_field(m->reconmsg, sizeof m->reconmsg, st->reconprog.path, sizeof st->reconprog.path);
-    int64_t items = TASKS_LOAD(st->reconprog.count);
+  // Each entry is taken into locals first and reaches m only when it was read whole.
+  char text[1024];
+  if (status_read_whole(&st->scanprog.stamp, now, 2, [&] {
+        status_copy_field(text, sizeof text, st->scanprog.path, sizeof st->scanprog.path);
+      }))
+    status_copy_field(m->scanmsg, sizeof m->scanmsg, text, sizeof text);
+  int64_t size = 0, done = 0;
+  if (status_read_whole(&st->digestprog.stamp, now, 0, [&] {
+        status_copy_field(text, sizeof text, st->digestprog.path, sizeof st->digestprog.path);
+        size = TASKS_LOAD(st->digestprog.size);
+        done = TASKS_LOAD(st->digestprog.read);
+      })) {
+    status_copy_field(m->digestfile, sizeof m->digestfile, text, sizeof text);
+    m->digestsize = size;
+    m->digestpct = status_pct(done, size);
+  }
+  int32_t total = 0, sent = 0;
+  if (status_read_whole(&st->flushprog.stamp, now, 29, [&] {
+        total = TASKS_LOAD(st->flushprog.total);
+        sent = TASKS_LOAD(st->flushprog.sent);
+      })) {
+    m->sendcount = total;
+    m->sendpct = status_pct(sent, total);
+  }
+  int64_t items = 0;
+  if (status_read_whole(&st->reconprog.stamp, now, 9, [&] {
+        status_copy_field(text, sizeof text, st->reconprog.path, sizeof st->reconprog.path);
+        items = TASKS_LOAD(st->reconprog.count);
+      })) {
+    status_copy_field(m->reconmsg, sizeof m->reconmsg, text, sizeof text);
     m->reconitems = items >= 1 && items <= 1999999999 ? static_cast<int32_t>(items) : 0;
   }
   int32_t changes = TASKS_LOAD(st->vacuumprog.changes);
@@ -229,20 +278,17 @@
     m->vacuumsecs = secs > INT32_MAX || secs < INT32_MIN ? 0 : static_cast<int32_t>(secs);
     m->vacuumchanges = changes;
   }
-  // The round trips' counts are taken whole: the same stamp before and after.
+  // The round trips' counts stay 0 for this call if no whole set of them can be had.
   const tasks_putcallprog_t *pc = &st->putcallprog;
-  int64_t pcstamp = tasks_stamp_load(&pc->stamp);
-  if (status_fresh(now, pcstamp, 29)) {
-    int32_t entries = TASKS_LOAD(pc->entries), dirtyout = TASKS_LOAD(pc->dirtyout), dirtyin = TASKS_LOAD(pc->dirtyin);
-    // Keeps the three relaxed loads ahead of the second stamp load. Without it the stamp could be
-    // checked before the counts were read, and a mixed set would pass. If the stamps differ, the
-    // counts stay 0 for this call.
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    if (tasks_stamp_load(&pc->stamp) == pcstamp) {
-      m->recvcounts[0] = entries;
-      m->recvcounts[1] = dirtyout;
-      m->recvcounts[2] = dirtyin;
-    }
+  int32_t entries = 0, dirtyout = 0, dirtyin = 0;
+  if (status_read_whole(&pc->stamp, now, 29, [&] {
+        entries = TASKS_LOAD(pc->entries);
+        dirtyout = TASKS_LOAD(pc->dirtyout);
+        dirtyin = TASKS_LOAD(pc->dirtyin);
+      })) {
+    m->recvcounts[0] = entries;
+    m->recvcounts[1] = dirtyout;
+    m->recvcounts[2] = dirtyin;
   }
   return 0;
 }
